Some texts from the account service are read inexactly. A U+FEFF at the start of a JSON string or a percent-encoded text is silently dropped, so a token can change each time it is written and read back. A time followed by a line break is accepted. A time without a zone can give a UTC year outside 1 to 9999, which we write but cannot read again, so a stored session would be lost. Keep that character, so that Base64 starting with it is refused, and refuse both kinds of time.

I want a value that a reader accepts to be the value that was sent, and to come back unchanged after we write it. Callers depend on this: the fuzz target reads a token pair, serialises it with `toJson` and reads the result again. Three details of the present code break that property or accept text that is not in the expected form. All three sit in the conversions from text, so I treat them as one problem.

The first detail is the byte order mark. `text` turns a JSON string into a `QString` with `QString::fromStdString`, which decodes as UTF-8 and skips one U+FEFF at the start. That suits the contents of a file, but inside a JSON string the character is part of the value. `failure_code` and the key halves in `read_session_record` use the same call. `percent_decode` uses a `QStringDecoder` with only the `Stateless` flag, and in that mode the decoder also removes an initial mark.

A token that consists of two U+FEFF followed by "ab" shows the effect. Today `text` returns one U+FEFF and "ab". When that value is written out and read again, the result is just "ab", so the second read differs from the first. With the new lines, both reads return all four characters. In the same way, `percent_decode` on "%EF%BB%BFab" gives "ab" today and will give U+FEFF followed by "ab".

The second detail is the year limit in `parse_instant`. The check on `utc_year` stands at the end of the function, and its comment says that only instants which `format_instant` writes back the same are let through. The branch for an empty zone returns before it gets there. A local time near either end of the range can therefore become an instant whose UTC year is 10000 or 0.

Take "9999-12-31T23:30:00" on a machine whose offset is five hours behind UTC. The present branch returns 04:30 on the first day of year 10000. Written out, that year has five digits, and the pattern wants exactly four digits before the first hyphen, so the written text is refused. If the value is an access token's expiry, the stored session becomes unreadable and the user is probably signed out at the next start. The same wall-clock time with an explicit "-05:00" is already refused today, so the two forms disagree for no good reason.

The third detail is the `$` that ends the pattern. In Perl-compatible expressions `$` matches at the end of the subject and also just before a final line break. So "2026-12-15T09:30:00Z" followed by a line feed is accepted as if the line feed were absent. I replace `$` with `\z`, which matches only at the very end. Calling `trimmed` on the input would do the opposite of what I want, because it would accept more malformed texts instead of fewer.

For the year limit I could copy the check into the local branch. I prefer to let both branches produce `at` and then share the remaining steps: add `micros`, check the year, return. A single exit means that no later branch can bypass the limit. The offset parsing moves into `zone_offset`, which returns no value for hours above 23 or minutes above 59, as the inline code does now. The comparison itself becomes `has_four_digit_year`, with the same bounds of 1 and 9999.

Adding the fraction after the branches is safe. `QDateTime` still receives whole seconds only, so the digits below a millisecond survive as they do now. The fraction is always less than one second, so it cannot carry a time of 23:59:59 into the next year. The order of subtraction does not matter either, since all of these are integer durations.

For the mark, one option is to look for the three bytes and prepend the character after `fromStdString`. That would leave the code compensating for something the conversion had just done. `QStringDecoder` already has the flag `ConvertInitialBom`, which keeps the character, so I put the decoder into `decode_utf8` with both flags set. `percent_decode` needs the `Stateless` behaviour and the `hasError` test anyway, and the JSON readers can use the same function. I start from an explicit `QStringDecoder::Flags` value, so that combining the two flags goes through the member operator of `QFlags`.

On the JSON side, `loose_text` returns no value for anything that is not a string, which is exactly what `failure_code` needs, since it must not throw. `text` builds on it and calls `bad()` when there is no value. The parser has probably rejected invalid UTF-8 long before this point, so in practice `text` fails for a wrong type, as it does today. The signatures of `percent_decode`, `failure_code` and `read_session_record` stay as they are.

There are two consequences that a caller could notice. A failure code that starts with U+FEFF no longer reads as the plain code, so it will not compare equal to a known one. Base64 with that character in front is no longer decoded: today U+FEFF followed by "QQ==" loses the mark in the conversion and passes as the byte "A", and from now on `from_base64` receives the character and refuses the text. In a session record this discards the session, just like any other half that cannot be decoded. Our own record writer has no reason to put such a character there, so existing records should be unaffected.

In `read_session_record` the two halves can go through `aj::text`. The surrounding condition has already established that both are strings, and the function catches `AccountError` in any case. An incomplete key still leaves a session with tokens only, because the `is_string` tests stay in place.

Tests should pin the time cases with a fixed local zone, because the result depends on it. With a zone behind UTC, "9999-12-31T23:30:00" must give no value, and with a zone ahead of UTC, "0001-01-01T00:00:00" must give none either. An ordinary time without a zone should still give the expected instant, including a six-digit fraction. A line feed after "Z", after an offset and after a time without a zone should be refused in each case, while the same texts without it are accepted.

For the texts, a token pair whose tokens start with one and with two U+FEFF should be equal after `toJson` and a second read. `percent_decode` of "%EF%BB%BF" should give a single U+FEFF, "%C3" alone should still give no value, and an empty text should still give an empty one. One test for `failure_code` with a leading mark, and one session record with a marked key half, cover the two remaining readers.

@@ -30,6 +30,41 @@
 // Pads to two digits: 7 becomes "07".
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// How far the zone "Z", "+07", "+0530" or "-05:30" is ahead of UTC; none when its hours or minutes
+// are out of range. The text has the form that parse_instant's pattern lets through.
+std::optional<minutes> zone_offset(const QString& zone) {
+  if (zone == QLatin1String("Z")) return minutes{0};
+  const int sign = zone.front() == QLatin1Char('-') ? -1 : 1;
+  // Without the colon, "+05:30" and "+0530" read alike; "+07" has no minutes and gets 0.
+  const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+  const int oh = digits.left(2).toInt();
+  const int om = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+  if (oh > 23 || om > 59) return std::nullopt;
+  return sign * (hours{oh} + minutes{om});
+}
+
+// Whether the UTC year is one of 1 to 9999. Outside them format_instant writes a text that
+// parse_instant does not read back.
+bool has_four_digit_year(Instant at) {
+  const year utc_year = year_month_day{floor<days>(at)}.year();
+  return utc_year >= year{1} && utc_year <= year{9999};
+}
+
+// The text of UTF-8 bytes with every character kept; none when the bytes are no UTF-8.
+// QString::fromStdString is no substitute: it takes a U+FEFF at the start for a byte order mark and
+// drops it, while in a JSON string or a URI component it belongs to the value.
+std::optional<QString> decode_utf8(QByteArrayView bytes) {
+  // Stateless makes a sequence cut off at the end an error instead of keeping it for a next call.
+  // ConvertInitialBom keeps the U+FEFF at the start.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                   QStringDecoder::Flag::ConvertInitialBom);
+  // The decoding happens in this conversion to QString; hasError() tells nothing about these bytes
+  // before it.
+  QString decoded = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 // ---- times -------------------------------------------------------------------
@@ -37,9 +72,10 @@
 std::optional<Instant> parse_instant(const QString& text) {
   // Wider than what format_instant writes: a space may replace "T", a comma the point, seconds may
   // be missing, and an offset may be "+07", "+0700" or "+07:00". Groups 1 to 3 are the date, 4 to
-  // 6 the time, 7 the fraction and 8 the zone.
+  // 6 the time, 7 the fraction and 8 the zone. The end is "\z", as "$" would also match before a
+  // final line break.
   static const QRegularExpression form(QStringLiteral(
-      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?\z)"));
   const QRegularExpressionMatch m = form.match(text);
   if (!m.hasMatch()) return std::nullopt;
   const year_month_day date{year{m.captured(1).toInt()}, month{m.captured(2).toUInt()}, day{m.captured(3).toUInt()}};
@@ -56,32 +92,27 @@
   const microseconds micros{fraction.toLongLong()};
   const seconds clock = hours{hour} + minutes{minute} + seconds{second};
   const QString zone = m.captured(8);
+  Instant at{};
   if (zone.isEmpty()) {
     // Local time: the offset of that wall-clock time here.
     const QDateTime local(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
                           QTime(hour, minute, second), Qt::LocalTime);
     if (!local.isValid()) return std::nullopt;
-    // QDateTime was given whole seconds only; adding the fraction afterwards keeps the digits
-    // below a millisecond.
-    return Instant{seconds{local.toSecsSinceEpoch()}} + micros;
-  }
-  Instant at = sys_days{date} + clock + micros;
-  if (zone != QLatin1String("Z")) {
-    const int sign = zone.front() == QLatin1Char('-') ? -1 : 1;
-    // Without the colon, "+05:30" and "+0530" read alike; "+07" has no minutes and gets 0.
-    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-    const int oh = digits.left(2).toInt();
-    const int om = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-    if (oh > 23 || om > 59) return std::nullopt;
+    at = Instant{seconds{local.toSecsSinceEpoch()}};
+  } else {
+    const std::optional<minutes> offset = zone_offset(zone);
+    if (!offset) return std::nullopt;
     // An offset says how far local time is ahead of UTC, so it is subtracted: 09:30+07:00 is
     // 02:30Z, and 09:30-05:30 is 15:00Z.
-    at -= sign * (hours{oh} + minutes{om});
-  }
-  // Only what format_instant writes back the same (four-digit years).
-  const year utc_year = year_month_day{floor<days>(at)}.year();
-  // The year is checked after the offset is applied, since that can cross a year's end:
-  // 9999-12-31T23:00-02:00 falls in year 10000 and is refused.
-  if (utc_year < year{1} || utc_year > year{9999}) return std::nullopt;
+    at = sys_days{date} + clock - *offset;
+  }
+  // Both branches give whole seconds; adding the fraction only here keeps the digits below a
+  // millisecond, which QDateTime would lose.
+  at += micros;
+  // Only what format_instant writes back the same. The year is checked after the offset is
+  // applied, given or local, since that can cross a year's end: 9999-12-31T23:00-02:00 falls in
+  // year 10000 and is refused, and so is 9999-12-31T23:00 where local time is two hours behind UTC.
+  if (!has_four_digit_year(at)) return std::nullopt;
   return at;
 }
 
@@ -133,15 +164,8 @@
       return std::nullopt;
     }
   }
-  const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
-  // Stateless makes a sequence cut off at the end an error instead of keeping it for a next call,
-  // so "%C3" alone is refused.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The decoding happens in this conversion to QString; hasError() tells nothing about these bytes
-  // before it.
-  QString decoded = decoder(bytes);
-  if (decoder.hasError()) return std::nullopt;
-  return decoded;
+  // Bytes that are no UTF-8 give none, "%C3" alone included; "%EF%BB%BF" gives U+FEFF.
+  return decode_utf8(QByteArray::fromPercentEncoding(raw));
 }
 
 // text() reads code_, which is set by then because it is declared before what_. The text is stored
@@ -228,10 +252,19 @@
   return &*it;
 }
 
+// The characters of a JSON string exactly as sent, a U+FEFF at the start included; none for any
+// other kind of JSON.
+std::optional<QString> loose_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& utf8 = value.get_ref<const std::string&>();
+  return decode_utf8(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
 // Nothing is converted: a number where a text belongs is a failure.
 QString text(const Json& value) {
-  if (!value.is_string()) bad();
-  return QString::fromStdString(value.get_ref<const std::string&>());
+  const std::optional<QString> decoded = loose_text(value);
+  if (!decoded) bad();
+  return *decoded;
 }
 
 QString required_text(const Json& json, const char* key) {
@@ -313,8 +346,8 @@
 std::optional<QString> failure_code(const std::optional<Json>& body) {
   if (!body || !body->is_object()) return std::nullopt;
   auto it = body->find("code");
-  if (it == body->end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get_ref<const std::string&>());
+  if (it == body->end()) return std::nullopt;
+  return loose_text(*it);
 }
 
 std::optional<QByteArray> from_base64(const QString& text) {
@@ -533,8 +566,8 @@
       auto priv = key->find("private");
       auto pub = key->find("public");
       if (priv != key->end() && pub != key->end() && priv->is_string() && pub->is_string()) {
-        const auto private_key = aj::from_base64(QString::fromStdString(priv->get<std::string>()));
-        const auto public_key = aj::from_base64(QString::fromStdString(pub->get<std::string>()));
+        const auto private_key = aj::from_base64(aj::text(*priv));
+        const auto public_key = aj::from_base64(aj::text(*pub));
         // A key that is present but cannot be decoded discards the whole session, tokens included,
         // instead of continuing without the pair.
         if (!private_key || !public_key) return std::nullopt;
